The loopback server's test certificate gives 127.0.0.1 only as its common name, which many TLS clients ignore. A client may then refuse it for a name mismatch, not for missing trust. The certificate should state the address where such clients look for it.

The certificate puts "127.0.0.1" in the subject's CN entry, then copies the subject into the issuer and signs with its own key. Current TLS clients match the peer against the subject alternative name extension, and many no longer fall back to the common name. This server exists to present a certificate that a checking client must refuse, and the reason that matters is that no authority vouches for it. Without the extension there can be a second, unrelated reason, so a refusal proves less than it seems to.

I add a subject alternative name of type IP with the value 127.0.0.1 and keep the CN for clients that still read it. The type matters: a DNS entry with the text "127.0.0.1" would not satisfy a client that compares addresses. X509V3_EXT_conf_nid builds the extension from the string "IP:127.0.0.1", which is shorter than assembling a GENERAL_NAMES stack by hand and needs only the x509v3.h header of the library already in use. The extension has to be in place before X509_sign, because the signature covers it. Extensions also belong to version 3 certificates, so the version set earlier in the function has to be checked.

For a client that connects to 127.0.0.1 and looks only at alternative names, the present certificate offers no entry, so the name check fails whatever the trust decision is. With the extension, that check finds the address 127.0.0.1 and passes, which leaves the self-signed issuer as the ground for refusal. A client that expects "localhost" finds no match before or after. If the extension cannot be built or added, bOk becomes false before signing, in keeping with the function's promise to return null when a step fails. X509_add_ext stores a copy, so the helper frees its own extension on success and on failure.

The HTTP tests assert that HandshakeWithoutVerification succeeds and read the counts from WaitForHandshakes; neither depends on the names in the certificate, so they should hold unchanged. A sharper test would trust this certificate explicitly and expect the name check for 127.0.0.1 to pass, but it would need access to the certificate, so I leave it out here.

@@ -15,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -22,6 +23,17 @@
 
 namespace
 {
+	// Names 127.0.0.1 as a subject alternative name of type IP, which is where many clients look
+	// instead of the common name. Returns false when the extension cannot be made or added.
+	bool AddLoopbackAlternativeName(X509* Certificate)
+	{
+		X509_EXTENSION* Extension = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1");
+		const bool bAdded = Extension && X509_add_ext(Certificate, Extension, -1) == 1;
+		// The certificate keeps a copy, so this one is released on success as well.
+		X509_EXTENSION_free(Extension);
+		return bAdded;
+	}
+
 	// Returns a context the caller must free, or null when a step fails.
 	SSL_CTX* MakeSelfSignedContext()
 	{
@@ -40,11 +52,13 @@
 			X509_set_pubkey(Certificate, Key);
 			X509_NAME* Name = X509_get_subject_name(Certificate);
 			X509_NAME_add_entry_by_txt(Name, "CN", MBSTRING_ASC, (const unsigned char*)"127.0.0.1", -1, -1, 0);
+			// The signature covers the extensions, so this has to come before X509_sign.
+			const bool bNamed = AddLoopbackAlternativeName(Certificate);
 			// The issuer is the subject itself and the signature uses the certificate's own key,
 			// which makes it self-signed.
 			X509_set_issuer_name(Certificate, Name);
-			bOk = X509_sign(Certificate, Key, EVP_sha256()) > 0 && SSL_CTX_use_certificate(Context, Certificate) == 1 &&
-				  SSL_CTX_use_PrivateKey(Context, Key) == 1;
+			bOk = bNamed && X509_sign(Certificate, Key, EVP_sha256()) > 0 &&
+				  SSL_CTX_use_certificate(Context, Certificate) == 1 && SSL_CTX_use_PrivateKey(Context, Key) == 1;
 		}
 		// The context holds its own references to the certificate and key, so these are released
 		// on success as well.
